When a picture with an odd width or height and colour stored at half resolution is mirrored along that side while being turned, its colour ends up one pixel away from its brightness. This leaves faint fringes along coloured edges. In such pictures, the colour should line up with the brightness again. Even sizes, full-resolution components and sides that are not mirrored must give the samples they give today.

`turnGroup` treats each component as a small picture of its own and copies its samples one for one through `upright.at`. That is right for full-resolution components. A half-resolution sample, however, stands for a pair of pixels, and the pairs are counted from the stored picture's first column or row. With an odd size, the last pair has only one pixel inside the picture. If that side runs backwards, the half-empty pair comes first, yet whoever reads the turned planes again takes the first sample to cover two whole pixels. Every colour sample then sits one pixel off, which is half a sample.

Take a picture 5 pixels wide whose halved component stores 10, 20, 30 in a row. Mirrored, the present lines give 30, 20, 10. The first upright pair consists of stored pixels 4 and 3, which belong to the samples 30 and 20, so the right value is their average. The new lines give 25, 15, 10: 20 and 10 average to 15, and the last sample stays because it has no neighbour. At a width of 6 the same samples still come out as 30, 20, 10, because every pair is whole.

A shift of half a sample cannot be had by picking different samples, so I average each sample with the next one in the upright direction. This softens the colour slightly, but only where it would otherwise be misplaced. `overhangs` detects the odd size by checking whether twice the component's size is one more than the full size, which I take from the first component. That is brightness in the usual YCbCr files, and I assume it has the highest resolution. For a full-resolution component the check holds only at size 1, where there is no neighbour and nothing changes. Colour at quarter resolution does not match either, beyond that same trivial size, and keeps its present samples.

To find out whether a side runs backwards, I compare the addresses of the first and last upright samples along it instead of reading the flags of `Turn`. The comparison holds whether or not the axes are swapped. Down the picture, the neighbour has to come from the stored samples, because the row below a group's last row is not in that group. `copySamples` therefore takes a second pointer, and where no correction is needed both pointers are equal and the average is the sample itself. Across, a pass over each finished row is enough, and it has to run before `padGroup` so that the padding repeats the corrected edge.

A test should pin down the 5-pixel example across and down, with and without swapped axes, and a picture mirrored both ways. It should also include a component tall enough for the averaging to cross from one group into the next, and an even size whose samples stay as they are. The opening comment says that upright samples are copied, so it needs a sentence about the averaging.

@@ -2,7 +2,8 @@
  * Holds raw component samples for libjpeg in row groups and fills one group at a time from a fully
  * stored picture, turned. The constructor gives each plane one contiguous sample buffer and a
  * table of row pointers into it. group hands out pointers into that table, and turnGroup copies
- * upright samples into the first group, then pads past the picture's edges.
+ * upright samples into the first group, then pads past the picture's edges. Where mirroring an odd
+ * size would leave halved colour half a sample off, it averages neighbours instead.
  */
 #include "JpegPlanes.h"
 
@@ -14,8 +15,20 @@
 // A turned row crosses all stored rows: within a tile, their samples are still in the cache for the next row.
 constexpr std::size_t tileWidth = 32;
 
-void copySamples(const JSAMPLE* sample, std::ptrdiff_t step, JSAMPLE* out, const JSAMPLE* end) {
-  for (; out != end; ++out, sample += step) *out = *sample;
+// Whether a component of half the resolution ends with a sample that lies half outside the picture. Mirrored, that
+// sample comes first, and all of them are half a sample off.
+bool overhangs(std::size_t size, std::size_t fullSize) { return 2 * size == fullSize + 1; }
+
+JSAMPLE average(JSAMPLE one, JSAMPLE other) { return static_cast<JSAMPLE>((one + other + 1) / 2); }
+
+// Averages two rows; the same row twice is a plain copy.
+void copySamples(const JSAMPLE* sample, const JSAMPLE* below, std::ptrdiff_t step, JSAMPLE* out, const JSAMPLE* end) {
+  for (; out != end; ++out, sample += step, below += step) *out = average(*sample, *below);
+}
+
+// The last sample has no next one and stays.
+void averageWithNext(JSAMPLE* row, std::size_t width) {
+  for (std::size_t x = 1; x < width; ++x) row[x - 1] = average(row[x - 1], row[x]);
 }
 
 std::size_t rowBytesOf(const jpeg_component_info& component) {
@@ -77,11 +90,22 @@
     // The last group may reach below the picture. With a height of 100 and 16-row groups, group 6
     // holds rows 96 to 99, 4 rows, and padGroup fills the other 12.
     const auto rows = std::min(plane.groupRows, plane.height - firstRow);
+    // The first component is brightness, at full resolution. A side is mirrored if its last sample is stored first.
+    const auto& full = planes_.front();
+    const auto* const first = upright.at(0, 0);
+    const bool offAcross = overhangs(plane.width, full.width) && upright.at(plane.width - 1, 0) < first;
+    const bool offDown = overhangs(plane.height, full.height) && upright.at(0, plane.height - 1) < first;
     for (std::size_t left = 0; left < plane.width; left += tileWidth) {
       const auto right = std::min(left + tileWidth, plane.width);
       for (std::size_t row = 0; row < rows; ++row) {
-        copySamples(upright.at(left, firstRow + row), upright.right, plane.rows[row] + left, plane.rows[row] + right);
+        const auto y = firstRow + row;
+        const auto below = offDown ? std::min(y + 1, plane.height - 1) : y;
+        copySamples(upright.at(left, y), upright.at(left, below), upright.right, plane.rows[row] + left,
+                    plane.rows[row] + right);
       }
+    }
+    if (offAcross) {
+      for (std::size_t row = 0; row < rows; ++row) averageWithNext(plane.rows[row], plane.width);
     }
     padGroup(plane, rows);
   }
